The tests for near equality leave open which test or tolerance decides. No case has `IsAlmostEqual` side with the relative test against the absolute one. For `EqD` and `EqF`, no result depends on the absolute tolerance, and that tolerance is never negative. Please pin down these documented rules, including zero and NaN as compared values, so that a wrong branch cannot slip through.

The header promises that `IsAlmostEqual` uses the relative test where |a| > tol and the absolute one elsewhere. The five present rows do not prove that. In every one of them the `either` column equals the `absolute` column, so an `IsAlmostEqual` that simply returned the absolute answer would pass. The table for `Equal` has a similar hole. It has two rows next to zero. The row with 0 and 1e-13 is already false because of its relative tolerance of 1e-20, and the row with `least<T>` and `-least<T>` is true with a generous absolute tolerance of 1. An implementation that ignored `absTol` would therefore pass as well.

The remedy is rows in which the two tests disagree. With 2, 1 and a tolerance of 0.75, the absolute difference is 1 and fails, while the relative one is 0.5 and holds. Since 2 is above 0.75, `IsAlmostEqual` must be true, whereas an implementation that always took the absolute branch would return false. The row with 0.5, 0.25 and 0.3 works the other way round: the absolute test holds with 0.25, the relative one gives 0.5 and fails, and the combined answer must be false. The pair -2 and -1 ensures that the magnitude of the first value is compared with the tolerance, not the signed value.

Zero and NaN belong here because they also affect which branch is taken. The header says that the relative test is false for `a` = 0, so `IsAlmostEqual` has to fall back to the absolute test, even for two zeros, where the quotient would be 0/0. A NaN as a compared value must make every answer false. So far a NaN appears only as the tolerance.

For `Equal`, 2 and 1 with a relative tolerance of 0.6 must stay unequal even when the absolute tolerance is 4, because that tolerance does not apply to normal values. Conversely, 0 and 1 with a relative tolerance of 2 must be unequal when the absolute tolerance is 0.5, because next to zero both values have to lie within it. I check these pairs in both orders, since the header speaks of the smaller magnitude and not of the first value. I leave out a row for two different values next to zero that are equal, because the documented wording is less exact about how the relative tolerance is measured there.

The header also says that the signs of the tolerances do not matter, yet only the first row has a negative one, and that is the relative tolerance. Instead of duplicating rows, I run each row with both signs of both tolerances. The expected result stays the one in the row, and the failure message prints the tolerances actually passed, so that a failing combination can be identified. I keep to values such as 0.25 and 0.75, or to clear margins, so that rounding in `float` cannot change an answer.

@@ -54,6 +54,13 @@
     } const cases[] = {
         {100, 102, T(0.02), false, false, false},       // just as far as the tolerance
         {1, 2, T(0.75), false, false, false},           // the first value is the yardstick
+        {2, 1, T(0.75), false, true, true},             // above the tolerance the relative test decides
+        {-2, -1, T(0.75), false, true, true},           // and it is the magnitude that has to be above
+        {T(0.5), T(0.25), T(0.3), true, false, false},  // even where the absolute test says yes
+        {0, T(0.25), T(0.5), true, false, true},        // zero is no yardstick, the absolute test decides
+        {0, 0, 1, true, false, true},                   // not even for another zero
+        {nan<T>, 1, 1, false, false, false},            // a NaN passes neither test
+        {1, nan<T>, 1, false, false, false},
         {T(-0.5), T(-0.75), T(0.5), true, false, true}, // absolute up to the tolerance itself
         {1, T(1e-9), 1, sizeof(T) == 8, sizeof(T) == 8, sizeof(T) == 8}, // floats are subtracted as floats
         {1, 1, nan<T>, false, false, false},
@@ -79,14 +86,25 @@
         {1, T(1.0000001), T(-1e-6), T(1e-12), true},
         {1, T(1.5), T(0.5), 0, true}, // the tolerance itself is still equal
         {2, 1, T(0.6), 0, false},     // within it of the larger value, not of the smaller one
+        {1, 2, T(0.6), 0, false},     // whichever of them comes first
+        {2, 1, T(0.6), 4, false},     // the absolute tolerance does not count for normal values
+        {1, 2, T(0.6), 4, false},
+        {0, 1, 2, T(0.5), false},     // next to zero it counts, however wide the relative one is
+        {1, 0, 2, T(0.5), false},
+        {0, 0, 0, 1, true},           // two zeros need no relative tolerance
+        {nan<T>, 1, 1, 1, false},     // a NaN is equal to nothing
+        {0, nan<T>, 1, 1, false},
         {std::numeric_limits<T>::max(), least<T> * 4, inf<T>, 0, false}, // the quotient has no finite value
         {0, T(1e-13), T(1e-20), T(1e-12), false}, // the relative tolerance counts for small values, too
         {least<T>, -least<T>, 0, 1, true},        // small ones compare without their signs
         {inf<T>, inf<T>, 1, 1, false},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(Equal(c.a, c.b, c.relTol, c.absTol), c.equal)
-            << c.a << ", " << c.b << " within " << c.relTol << " or " << c.absTol;
+        // the signs of the tolerances do not matter
+        for (T const relTol : {c.relTol, -c.relTol})
+            for (T const absTol : {c.absTol, -c.absTol})
+                EXPECT_EQ(Equal(c.a, c.b, relTol, absTol), c.equal)
+                    << c.a << ", " << c.b << " within " << relTol << " or " << absTol;
 }
 
 TEST(MathDigitsTest, CountTheCharactersOfAnInteger)
